When the running program falls back on its build-time version record, InternalName is cut short if the executable's name ends in a version number. A program file called "tool-5.6" reports "tool-5", which is neither its name nor a version that exists. InternalName should keep such a trailing number whole. Ordinary extensions such as ".exe" or ".bin" should still be left off, and the choice of description should stay as it is.

The BuildRecord constructor takes the executable's path and computes one value, `stem`, from `exe.stem()`. It uses that value twice: to decide which file description applies, and as the InternalName text. `std::filesystem::path::stem` knows nothing about extensions beyond the last dot, so it drops whatever follows that dot. This is right for a name ending in ".exe", but away from Windows a program file usually has no extension. There, the last dot may well sit inside a version number.

For a file named "tool-5.6", `exe.extension()` is ".6" and `exe.stem()` is "tool-5". The present code therefore stores "tool-5" as InternalName, while OriginalFilename, taken from `exe.filename()`, says "tool-5.6". The file-version form copies InternalName through GetPreDefKeyString, so the shortened name can reach whoever reads that information. The platforms where this naming is likely are also the ones that depend on this record, because their files carry no version resource.

I want a small helper that looks at the first character after the extension's dot. If it is a digit, the helper returns the whole filename; otherwise it returns the stem as before. "tool-5.6" then gives "tool-5.6". "tool-5.6.exe" has the extension ".exe" and gives "tool-5.6", exactly as it does now. Removing nothing but ".exe" would be simpler, but it would turn "tool.bin" from "tool" into "tool.bin", a change nobody needs. Storing the filename unconditionally would be worse still, since InternalName would then carry ".exe". The digit test is a heuristic: a suffix such as ".rc1" starts with a letter and is still treated as an extension, as it is today.

The description must not move along with InternalName. If the comparison used the new value, a file whose name matches only once a numeric suffix is dropped would silently switch to the other description. So I keep that comparison on `exe.stem()` and call the helper only for InternalName. Since the two values can now differ, the comment beside the comparison should say so. An empty path still gives an empty InternalName, because both its extension and its stem are empty. A name ending in a bare dot has an extension of length one, so the size check must come before the character is read; that name keeps its present result.

A test should pin down that InternalName is "tool-5.6" for both "tool-5.6" and "tool-5.6.exe", that "tool.bin" gives "tool", and that a name without any dot is unchanged. The record takes its name from `platform::ExecutablePath()`, so such a test has to run a copy of a program under each of these names. A symbolic link is not enough on Linux, where that function resolves the link. Existing expectations about InternalName should hold as long as the test program's own name has no numeric part after its last dot, which I still have to check.

@@ -57,6 +57,17 @@
     // file; an error counts as "not the same".
     const bool same = std::filesystem::equivalent(PathFromU16(fileName), PathFromU16(exe), ec);
     return same && !ec;
+}
+
+// The program's file name without its extension. Outside Windows a program file usually has no
+// extension, and the last dot may belong to a version number instead, where path::stem alone would
+// cut "tool-5.6" down to "tool-5". A last part that begins with a digit therefore stays in the
+// name; "tool-5.6.exe" gives "tool-5.6" and "tool.bin" gives "tool".
+std::u16string ProgramName(const std::filesystem::path& exe) {
+    // Includes the dot, so the first character of the part itself is at index 1.
+    const std::u16string extension = PathToU16(exe.extension());
+    const bool versionPart = extension.size() > 1 && extension[1] >= u'0' && extension[1] <= u'9';
+    return PathToU16(versionPart ? exe.filename() : exe.stem());
 }
 
 // Polish, code page 1250: the translation the Windows resource carries too.
@@ -81,16 +92,16 @@
         // fileOS stays 0: none of the Windows target systems.
 
         const std::filesystem::path exe = PathFromU16(platform::ExecutablePath());
-        const std::u16string stem = PathToU16(exe.stem());
         // The file name decides which description is used, in any ASCII letter case. Renaming the
         // executable therefore changes the description as well as InternalName and
-        // OriginalFilename.
-        const bool updrax = AsciiUpper(stem) == u"UPDRAX";
+        // OriginalFilename. The comparison leaves out whatever follows the last dot, even a
+        // number that InternalName keeps.
+        const bool updrax = AsciiUpper(PathToU16(exe.stem())) == u"UPDRAX";
         const std::u16string version = VersionText(ms, ls);
         Put(u"CompanyName", Utf8ToUtf16(VELMORA_COMPANY_NAME));
         Put(u"FileDescription", Utf8ToUtf16(updrax ? UPDRAX_FILE_DESCRIPTION : VELMORA_FILE_DESCRIPTION));
         Put(u"FileVersion", version);
-        Put(u"InternalName", stem);
+        Put(u"InternalName", ProgramName(exe));
         Put(u"LegalCopyright", Utf8ToUtf16(VELMORA_LEGAL_COPYRIGHT));
         Put(u"LegalTrademarks", Utf8ToUtf16(VELMORA_LEGAL_TRADEMARKS));
         Put(u"OriginalFilename", PathToU16(exe.filename()));
